The schedule conversions let bad values through. A stored start time whose key is empty or cut short shows as midnight, although an unreadable time is meant to leave the hour and minute as they are. In the other direction, an invalid date or time, or an interval value outside its list, overwrites what the schedule holds. The page check also accepts a negative number of days or hours as a long enough interval. Unreadable or invalid values should leave the existing ones in place, and such an interval should be refused as too short, so that opening or saving a task does not silently change its schedule.

The conversion between `ScheduleForm` and `cTimeType` runs in both directions, and each direction trusts its input in places where it should not. `scheduleToForm` is documented to leave a control as it is when its date or time cannot be read. `formToSchedule` has no matching rule. It writes whatever the form holds, whether or not that forms a real date, time or list entry.

On the reading side, the code calls `parseTimeKey(extractKey(schedule.startTime()))` once and then tests `time.isValid()` in the once, daily and weekly cases. That looks like a complete guard, but it depends on `parseTimeKey` reporting every bad key as invalid. Its contract says otherwise: only texts of 4 or 6 characters can give an invalid `QTime`, while any other length gives midnight. Midnight is a valid time, so the guard lets it through.

Take a one-time schedule whose start time is "08:30 [083]", and a form that currently shows hour 14 and minute 45. `extractKey` gives "083", which has three characters, so `parseTimeKey` returns 00:00 and the form changes to hour 0 and minute 0. Nothing tells the user that the stored time is damaged, and saving the page would then store midnight as if it had been chosen. With the new check on the key's length, "083" is turned away before parsing, and the form keeps 14 and 45.

The same happens with a time text that has no key at all. `extractKey` returns a text without a bracket unchanged, so an empty start time reaches `parseTimeKey` with length 0, and a plain "14:30" reaches it with length 5. Both come back as midnight today. The `cTimeType` constructor sets exactly such a text without a key, although the task editor is documented to replace it. I do not want to parse the display text here, because the date key rules say that readers take the key and never the display text. Keeping the current control value is the behaviour already promised.

I could change `parseTimeKey` so that odd lengths give an invalid time, but its midnight result is a documented part of its interface, and other readers probably rely on it. The form conversion is where "unreadable" has to mean "leave it alone", so the length check belongs here. Since three kinds need the same rule, I put it into one local function, `readStartTime`, which takes the hour and minute to fill by reference. The three copies of the `isValid` block then become one call each, and an interval schedule no longer parses a start time that it ignores.

Keys of the right length keep their present treatment. A key of 4 or 6 digits in range sets the hour and minute as before, and one such as "2575" still gives an invalid time and leaves the form unchanged. A genuine midnight, stored as "000000" or "0000", must still set 0 and 0. This is why I test the length and do not treat a midnight result as suspicious.

On the writing side, `QTime(form.hourDaily, form.minuteDaily, 0)` is invalid as soon as one of the two numbers is out of range. The likely source is a list with no selection, whose index is -1. Suppose a daily schedule stores "07:15 [071500]" and the form holds hour -1 and minute 30. At present `setStartTime` receives the text that `formatTimeWithKey` makes from an invalid time, which probably carries no key that reads back as a time. The stored 07:15 is lost in any case. With `writeStartTime`, the invalid `QTime` is recognised and the schedule still holds 07:15.

The date of a one-time schedule has the same weakness, because `formatDateWithKey(form.date)` runs without checking the date. A default `ScheduleForm` holds a null `QDate`, so a form that was never given a date replaces the stored one. I guard that call with `form.date.isValid()`. The date and the time are guarded separately, so a valid time is still stored when the date is missing, just as `scheduleToForm` treats the two independently.

For the interval, `setDays`, `setHours` and `setMinutes` receive the form's numbers directly, so -1 days is stored as -1. The reading side already knows the lists' limits and clamps to 0 to 59, 0 to 23 and 0 to 59. I considered clamping on the way out as well, but a clamped -1 would store 0, a number that nobody chose. Skipping a value that is no index of its list follows the same rule as the date and time. `isListIndex` takes the number of entries, so the limits are 60, 24 and 60, and the highest accepted values match the clamp.

Skipping only the bad field means that the interval can combine a stored number of days with newly chosen hours and minutes. I accept that, because the fields are independent members of `cTimeType`, and discarding the valid choices as well would lose more. Inputs inside the documented ranges give the same stored values as before, and the casts to `qint16` stay.

The check of the page needs one matching correction. It refuses an interval only when `form.intervalDays == 0`, `form.intervalHours == 0` and the minutes are below 5. With -1 days, 0 hours and 0 minutes, the first comparison is false, so no message appears and the interval is accepted. Comparing with `<= 0` makes a negative value count like 0, and -1/0/0 now gives the `Messages.IntervalTooShort` text. The results for 0/0/4, 0/1/0 and 0/0/5 do not change.

I deliberately leave two neighbouring behaviours alone. `formToSchedule` still stores a kind outside the known ones, because its comment describes that as intended. I also do not add a new refusal for a null date that the form marks as read, since `dateRead` is the form's own statement about the field, and the page probably sets it correctly. The guard in the conversion is enough to protect the stored date in that case.

The callers need no change. The page's `toSchedule` and `checkMessage` both pass `form()`, and all signatures stay as they are. Since `toSchedule` itself does not call the check, the conversion should not rely on the check having run first, which is another reason to guard the values where they are written.

Tests should pin down both directions. For reading, the useful cases are start times with an empty key, a three-digit key and no key, each against a form with a non-zero time, plus a real midnight key that must still set 0 and 0. For writing, they should start from a schedule with known values and convert a null date, an hour of -1 for each of the three kinds, and interval values of -1, 60 days and 24 hours, then expect the old values. For the check, -1/0/0 and 0/-1/4 should be refused, while 0/1/0 and 0/0/5 should still pass.

@@ -16,6 +16,38 @@
     // Qt numbers Monday 1 to Sunday 7, so the remainder maps Sunday to 0 and keeps Monday to
     // Saturday at 1 to 6.
     return int(day) % 7;
+}
+
+// True when a value is the index of an entry in a list of `count` entries; a list without a
+// selection gives -1.
+bool isListIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Shows a schedule's start time in the hour and minute of one kind. A start time whose key cannot
+// be read leaves both as they are.
+void readStartTime(const cTimeType &schedule, int &hour, int &minute)
+{
+    const QString key = extractKey(schedule.startTime());
+    // parseTimeKey answers midnight for any length but 4 and 6, so an empty or cut-off key is
+    // turned away here; otherwise it would show as 00:00.
+    if (key.size() != 4 && key.size() != 6)
+        return;
+    const QTime time = parseTimeKey(key);
+    if (!time.isValid())
+        return;
+    hour = time.hour();
+    minute = time.minute();
+}
+
+// Stores the hour and minute of one kind as the start time. Numbers that are no time of day leave
+// the stored start time as it is.
+void writeStartTime(int hour, int minute, cTimeType &schedule)
+{
+    const QTime time(hour, minute, 0);
+    if (time.isValid())
+        schedule.setStartTime(formatTimeWithKey(time));
 }
 
 } // namespace
@@ -41,19 +73,22 @@
 {
     schedule.setTimeType(form.kind);
     // Only the fields of the chosen kind are written; kind 1 and any other kind fall to default
-    // and set nothing but the kind.
+    // and set nothing but the kind. A form value that is no date, no time of day or no entry of
+    // its list is skipped, so the schedule keeps what it holds there.
     switch (form.kind) {
     case cTimeType::scheduleOnce:
-        schedule.setStartDate(formatDateWithKey(form.date));
-        schedule.setStartTime(formatTimeWithKey(QTime(form.hour, form.minute, 0)));
+        // The date and the time are judged apart: a missing date does not hold back a valid time.
+        if (form.date.isValid())
+            schedule.setStartDate(formatDateWithKey(form.date));
+        writeStartTime(form.hour, form.minute, schedule);
         schedule.setRepeat(form.retry);
         break;
     case cTimeType::scheduleDaily:
-        schedule.setStartTime(formatTimeWithKey(QTime(form.hourDaily, form.minuteDaily, 0)));
+        writeStartTime(form.hourDaily, form.minuteDaily, schedule);
         schedule.setRepeat(form.retry);
         break;
     case cTimeType::scheduleWeekly:
-        schedule.setStartTime(formatTimeWithKey(QTime(form.hourWeekly, form.minuteWeekly, 0)));
+        writeStartTime(form.hourWeekly, form.minuteWeekly, schedule);
         // Qt day 1 to 7 taken modulo 7 is the Sunday-first slot the order is keyed by; the slot
         // gives the box whose tick is stored.
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
@@ -62,9 +97,14 @@
         break;
     case cTimeType::scheduleInterval:
         schedule.setRepeat(form.retry);
-        schedule.setDays(form.intervalDays);
-        schedule.setHours(qint16(form.intervalHours));
-        schedule.setMinutes(qint16(form.intervalMinutes));
+        // The counts are the lengths of the three lists. Clamping instead would store a 0 that
+        // nobody chose for a list without a selection.
+        if (isListIndex(form.intervalDays, 60))
+            schedule.setDays(form.intervalDays);
+        if (isListIndex(form.intervalHours, 24))
+            schedule.setHours(qint16(form.intervalHours));
+        if (isListIndex(form.intervalMinutes, 60))
+            schedule.setMinutes(qint16(form.intervalMinutes));
         break;
     default:
         break;
@@ -78,34 +118,24 @@
     if (kind < 0 || kind > 4)
         return;
     form.kind = kind;
-    // The start time is read once for the three kinds that show it; an interval schedule ignores
-    // it.
-    const QTime time = parseTimeKey(extractKey(schedule.startTime()));
+    // The three kinds with a start time read it into their own fields; an interval schedule
+    // ignores it.
     switch (kind) {
     case cTimeType::scheduleOnce: {
         const QDateTime day = parseDateTimeKey(extractKey(schedule.startDate()));
         // An unreadable date leaves the form's previous date in place.
         if (day.isValid())
             form.date = day.date();
-        if (time.isValid()) {
-            form.hour = time.hour();
-            form.minute = time.minute();
-        }
+        readStartTime(schedule, form.hour, form.minute);
         form.retry = schedule.repeat();
         break;
     }
     case cTimeType::scheduleDaily:
-        if (time.isValid()) {
-            form.hourDaily = time.hour();
-            form.minuteDaily = time.minute();
-        }
+        readStartTime(schedule, form.hourDaily, form.minuteDaily);
         form.retry = schedule.repeat();
         break;
     case cTimeType::scheduleWeekly:
-        if (time.isValid()) {
-            form.hourWeekly = time.hour();
-            form.minuteWeekly = time.minute();
-        }
+        readStartTime(schedule, form.hourWeekly, form.minuteWeekly);
         for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
             form.dayBoxes[size_t(order[size_t(day % 7)])] = schedule.weekday(day);
         form.retry = schedule.repeat();
@@ -147,8 +177,10 @@
     if (form.kind == cTimeType::scheduleWeekly
         && std::none_of(form.dayBoxes.begin(), form.dayBoxes.end(), [](bool ticked) { return ticked; }))
         return getText(QStringLiteral("Messages.NoWeekDay"), QStringLiteral("Bitte wählen Sie einen Wochentag aus."));
-    // Refused only when days and hours are both 0: 0/0/4 is refused, while 0/1/0 and 0/0/5 pass.
-    if (form.kind == cTimeType::scheduleInterval && form.intervalDays == 0 && form.intervalHours == 0
+    // Refused only when neither days nor hours are above 0: 0/0/4 is refused, while 0/1/0 and
+    // 0/0/5 pass. A negative value adds nothing to the interval and counts like 0, so -1/0/0 is
+    // refused too.
+    if (form.kind == cTimeType::scheduleInterval && form.intervalDays <= 0 && form.intervalHours <= 0
         && form.intervalMinutes < 5)
         return getText(QStringLiteral("Messages.IntervalTooShort"),
                        QStringLiteral("Bitte wählen Sie ein Intervall von\r\nmindestens 5 Minuten aus."));
